The demo-bank screenshot test produces a picture of only one record window. The variant opened over the result or exam window, where chapters are listed but cannot be opened, gets no picture, so nobody can look over its layout with real records in it. Save a picture of that variant too, under a file name of its own, and check that its chapters are listed without the open button.

The screenshot test on the demo bank grabs a single window and saves it once. It writes record-window.png into the folder named by VANTREL_SCREENSHOTS, or /tmp/vantrel-record.png when that variable is empty. RecordWindow has two forms, though: Chapters::Openable for the main window and Chapters::ListedOnly over the result and exam windows. The picture taken today is presumably of the Openable form, so the ListedOnly form, with full charts and a full chapter table, is something a person looking at the output never sees.

I want the second picture in the same test, because the demo bank already holds the weeks of records there. A separate test would have to write those records again only to show them in another mode. The folder lookup, the grab, the save and the size check would otherwise be written out twice, so I move them into a small helper, savePicture, which takes the name used in the folder and the full path used without one. The 500 ms wait that lets the charts lay out moves with them, since the second window needs it just as much as the first.

The existing file names have to stay, as someone may already look for them. With VANTREL_SCREENSHOTS set to /tmp/shots, the test now writes /tmp/shots/record-window.png. Afterwards it writes that same file and also /tmp/shots/record-window-listed.png. With the variable unset, it now writes /tmp/vantrel-record.png, and afterwards /tmp/vantrel-record-listed.png as well. The comment above the test names the output files, so it has to name both pairs.

The second window should be checked as well as photographed. It reads the same bank as the first, so its table must also hold record::kWeakChapterLimit rows, which is 10. I check that the table is visible together with the check that OpenChapter is not. Without the first check, the second would also pass if the whole record area stayed hidden, and it would then prove nothing about the mode. I do not compare cell texts, because the row count and the two visibility checks already cover what distinguishes this mode. The window must also finish reading before any of this, so it goes through waitUntilShown like the first one.

One detail of the helper matters: ASSERT_TRUE inside a void function leaves only that function. If the first picture cannot be saved, the test is still marked as failed, with the path in the message, but it goes on to the second window. That suits me, because the checks on the second window do not depend on the first file. The size comparison against window.size() and the device pixel ratio stays as it is and now applies to both pictures. The cost is a second window and a second half-second wait in this test, which I accept for a picture of the other mode.

@@ -114,6 +114,17 @@
     return QTest::qWaitFor([&] { return !window.reading(); }, 30000);
 }
 
+// Saves a picture of the window as `name` in the folder VANTREL_SCREENSHOTS names, else as the
+// file `fallback`.
+void savePicture(RecordWindow& window, const QString& name, const QString& fallback) {
+    QTest::qWait(500);  // let the charts lay out
+    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+    const QString file = folder.isEmpty() ? fallback : QDir(folder).filePath(name);
+    const QPixmap picture = window.grab();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
+}
+
 QList<int> pointsPerSeries(QChartView& view) {
     QList<int> points;
     for (QAbstractSeries* series : view.chart()->series())
@@ -169,8 +180,9 @@
     EXPECT_FALSE(failing.controls().Retry->isVisible());
 }
 
-// A few weeks of records on the demo bank, for a person to look at: record-window.png in the
-// folder VANTREL_SCREENSHOTS names, else /tmp/vantrel-record.png.
+// A few weeks of records on the demo bank, for a person to look at: record-window.png, and
+// record-window-listed.png with the chapters listed only, in the folder VANTREL_SCREENSHOTS
+// names, else /tmp/vantrel-record.png and /tmp/vantrel-record-listed.png.
 TEST(RecordWindow, ScreenshotOfAFewWeeksOnTheDemoBank) {
     TempBank bank;
     bank.useDemoBank();
@@ -182,15 +194,18 @@
     EXPECT_EQ(exams, QList<int>({5, 5, 5, 5, 5})) << "five Sundays, four types and the total";
     EXPECT_GT(pointsPerSeries(*window.controls().PracticeChart).value(0), 5);
     EXPECT_EQ(window.controls().WeakChapters->rowCount(), record::kWeakChapterLimit);
-    QTest::qWait(500);  // let the charts lay out
-
-    const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOTS");
-    const QString file = folder.isEmpty()
-                             ? QStringLiteral("/tmp/vantrel-record.png")
-                             : QDir(folder).filePath(QStringLiteral("record-window.png"));
-    const QPixmap picture = window.grab();
-    ASSERT_TRUE(picture.save(file)) << file.toStdString();
-    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
+    savePicture(window, QStringLiteral("record-window.png"),
+                QStringLiteral("/tmp/vantrel-record.png"));
+
+    // The same record over the result or exam window: the chapters listed, none to open.
+    RecordWindow listed(bank.programDir(), RecordWindow::Chapters::ListedOnly, nullptr);
+    listed.show();
+    ASSERT_TRUE(waitUntilShown(listed));
+    EXPECT_TRUE(listed.controls().WeakChapters->isVisible());
+    EXPECT_EQ(listed.controls().WeakChapters->rowCount(), record::kWeakChapterLimit);
+    EXPECT_FALSE(listed.controls().OpenChapter->isVisible());
+    savePicture(listed, QStringLiteral("record-window-listed.png"),
+                QStringLiteral("/tmp/vantrel-record-listed.png"));
 }
 
 }  // namespace
